When a refusal check in InstrucoesBaixaEConsultas fails, the output says too little to diagnose it. A request that slips out shows up only as two differing counts, and an exception of another standard type ends the test without naming the refusal being checked. Failures should name the requests that went out and the refusal expected, and the remaining refusals should still be checked.

The refusal loop stores servidor->Pedidos().size() in antes, calls Enviar, and expects an ERUDaBoletoException with the exact text of r.mensagem. It then expects the request count to be unchanged. The last check of the test, on a missing ContaDigito, works the same way with EXPECT_THROW. These checks ask for the right things, but their failure output is thin. If a refusal comes too late and a request has already gone out, the output gives two sizes and, in the loop, the expected message. Nothing tells whether the extra request was for a token or for the title itself, and that is the first thing I would want to know.

The other gap is the exception type. The loop catches ERUDaBoletoException and no other type. If Enviar raises, say, a std::out_of_range, the exception leaves the loop and the test body. The framework reports its text, but not which r.mensagem was expected, and the later rows and the phases after the loop do not run. A second handler for std::exception solves this: it records a failure with both texts and lets the loop go on. It has to stand after the specific handler, so that a proper refusal still reaches EXPECT_STREQ. A SCOPED_TRACE in the loop would not be enough, because the trace is already gone by the time the framework catches an exception that has left the body.

For the requests, I want a small fixture method that takes a position and returns the method and target of each request recorded from that position on. Both refusal checks already hold that position in antes, so neither needs new bookkeeping. Printing whole requests would say more, but the token request carries the client credentials in its form body, and failure output should not repeat them. The method and the target are enough to tell the requests apart. The method reads servidor->Pedidos() rather than Api(), because Api() returns only the requests under kBase and would hide a token request.

Suppose antes is 13 and one PATCH to /x slips out. Today the loop's output shows 14 against 13, followed by r.mensagem. With the change it also has a "pedidos enviados:" heading and the line "PATCH /x". Suppose instead that Enviar raises a std::out_of_range whose text is "pos". Today the test stops there. With the change the row fails with "pos" and the expected message, its request count is still compared, and the next row runs.

What passes or fails stays the same: a wrong exception type is still a failure, the counts are still compared with antes, and the message is still compared in full. The ADD_FAILURE for a normal return now says that Enviar did not refuse, since the bare expected message could be read as the error that occurred. The listing is built only for failure output, so it needs no test of its own. An exception not derived from std::exception would still escape, and I leave that to the framework.

@@ -57,6 +57,16 @@
   // prefixes and must be asked for separately. The list comes back by value, so call it again
   // after another Enviar.
   std::vector<Pedido> Api() { return servidor->Pedidos(kBase); }
+  // For failure messages: the method and target of each request recorded from position desde on,
+  // whatever its address. Bodies and headers are left out, because the token request carries the
+  // client's credentials in its body.
+  std::string PedidosDesde(std::size_t desde) {
+    const std::vector<Pedido> todos = servidor->Pedidos();
+    std::string texto = "\npedidos enviados:";
+    for (std::size_t i = desde; i < todos.size(); ++i)
+      texto += "\n  " + todos[i].metodo + " " + todos[i].alvo;
+    return texto;
+  }
   std::function<Resposta(const Pedido&)> banco;
 };
 
@@ -360,11 +370,16 @@
       boleto.Enviar();
       // Reached when Enviar returns normally; without it, a check that stopped raising would go
       // unnoticed here.
-      ADD_FAILURE() << r.mensagem;
+      ADD_FAILURE() << "Enviar não recusou; mensagem esperada: " << r.mensagem;
     } catch (const ERUDaBoletoException& e) {
       EXPECT_STREQ(e.what(), r.mensagem);
+    } catch (const std::exception& e) {
+      // Any other standard exception is a failure too. Caught here, it is reported with the
+      // refusal it belongs to, and the remaining rows still run.
+      ADD_FAILURE() << "exceção de outro tipo: " << e.what() << "\nmensagem esperada: " << r.mensagem;
     }
-    EXPECT_EQ(servidor->Pedidos().size(), antes) << r.mensagem;
+    // The sizes alone would not tell a token request from one about the title.
+    EXPECT_EQ(servidor->Pedidos().size(), antes) << r.mensagem << PedidosDesde(antes);
   }
 
   // This title serves both the write-off and the detail query that follows, so the list is not
@@ -408,7 +423,7 @@
   boleto.Cedente().ContaDigito.clear();
   const auto antes = servidor->Pedidos().size();
   EXPECT_THROW(boleto.Enviar(), ERUDaBoletoException);
-  EXPECT_EQ(servidor->Pedidos().size(), antes);
+  EXPECT_EQ(servidor->Pedidos().size(), antes) << PedidosDesde(antes);
 }
 
 // Covers reading a list answer with several titles, then how different error bodies become
